The BLOB close tests miss several of the failures they exist to catch. The check that an unmodified record closes nothing always leaves the record by Post, even in the Cancel and Delete rounds. A close of the Data field is never checked, and neither is a record with both BLOB fields modified. The base dataset test would also pass if marking the field had no effect. Please make the tests check these cases, and check that moving between records closes nothing and that a mark surviving the move is closed by the next Post. No existing check may be lost.

The clearest fault is in the loop over Post, Cancel and Delete. Its second half, under the comment that nothing modified means nothing to close, calls `ds.Edit()` and then `ds.Post()` directly instead of the operation of the current case. The trace therefore says "Cancel" or "Delete" while the record is left by Post. The same Post check runs three times, and Cancel and Delete of an unmodified record are never exercised.

Take a dataset whose Delete calls `CloseBlob` for every BLOB field, modified or not. In the "Delete" round the present second half posts, `ds.closed` stays empty, and that expectation passes. When the second half goes through `c.leave(ds)`, Delete runs, `ds.closed` holds "Memo" and "Data", and `EXPECT_TRUE(ds.closed.empty())` fails under the right trace. That is the outcome this check is meant to give.

This changes how many records the loop uses. The "Delete" round now deletes twice, once with a modified field and once without. The fixture starts with three records and Post and Cancel remove none, so one record remains at the end. No `ds.Edit()` in the loop meets an empty dataset, which matters because Edit of an empty dataset appends a record and would turn the round into a different case.

The second gap concerns the Data field. `ModifiedBelongsToTheRecordThatWasActive` marks `data`, posts, and then calls `ds.closed.clear()` without looking at the list. That is the natural place to see Data being closed, and the result is thrown away. I check that the list is exactly "Data" and that `data->Modified()` is False before clearing it. If Post failed to close Data, the present lines would discard an empty list and go on; the new lines fail at the comparison.

A record with both fields marked deserves its own test. Suppose the code that frees the field buffers stopped after the first modified field. With only Memo marked, `ds.closed` would be "Memo" and everything would look right. With both marked it would still be "Memo", while the new test expects "Data" and "Memo", so the comparison fails. A field closed twice would fail there as well, because the comparison covers the whole list and not just membership.

I do not want that test to fix the order in which the two fields are closed. The dataset probably walks its fields in order, but the contract says only that every field lets go of what it buffered. So the test sorts `ds.closed` before comparing, which is why `<algorithm>` is needed. A set would be shorter, but it would hide a duplicate close, and closing exactly once is the point of these tests.

The new test needs the same three operations as the existing loop, so the table moves out of the test body to namespace scope as `kLeaveCases`. The alternative is to copy it, and then a further way of leaving a record could be added to one copy and forgotten in the other. The entries keep their names and their lambdas, so the traces still read "Post", "Cancel" and "Delete". In the new test only one record is deleted, which the fixture easily allows.

The end of `ModifiedBelongsToTheRecordThatWasActive` can say more too. It moves to the second record and back and finds `data->Modified()` True again, but it never says whether the moves closed anything. Closing belongs to Post, Cancel and Delete, so the list must still be empty at that point. This expectation is safe, because the close clears the mark, and the mark is still there after `ds.Prior()`.

I then let that surviving mark run its course. The test edits and posts the first record, expects exactly "Data" in the list, and expects `data->Modified()` to be False. This ties the two halves of the behaviour together: the mark reads False on another record, comes back with its own record, and is still honoured when that record is left. Without this step, a mark that came back but was never closed would go unnoticed.

The base dataset test has a weaker form of the same problem. It marks the field, posts, and expects `Modified()` to be False. If `SetModified(true)` did nothing, the value would be False from the start and the test would still pass. Reading True before the Post makes the later False meaningful. I keep one reference, `plain_memo`, instead of repeating the cast, and `EXPECT_NO_THROW` around `plain.Post()` turns the comment that nothing is raised into a check.

I deliberately leave some things open. The recorder keeps only field names, and I do not assert the dataset's state or the field's `Modified()` value from inside `CloseBlob`, because the contract does not say in which order those change. I also do not test what happens when a different record is posted while the mark belongs to another one, since the header does not settle that. The existing expectations all stay, except that the unmodified check now uses each round's own operation; Post remains covered by the "Post" round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   public:
     void CloseBlob(db::TField& field) override { closed.push_back(field.FieldName()); }
     std::vector<std::string> closed;
+};
+
+// The ways a dataset leaves the record it edits.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(db::TDataSet&);
+};
+const LeaveCase kLeaveCases[] = {
+    {"Post", [](db::TDataSet& d) { d.Post(); }},
+    {"Cancel", [](db::TDataSet& d) { d.Cancel(); }},
+    {"Delete", [](db::TDataSet& d) { d.Delete(); }},
 };
 
 // Three records with a memo and a blob; a window of three records.
@@ -49,16 +61,7 @@
 };
 
 TEST_F(BlobClose, PostCancelAndDeleteCloseTheModifiedBlobFieldOnce) {
-    struct Case {
-        const char* name;
-        void (*leave)(db::TDataSet&);
-    };
-    const Case cases[] = {
-        {"Post", [](db::TDataSet& d) { d.Post(); }},
-        {"Cancel", [](db::TDataSet& d) { d.Cancel(); }},
-        {"Delete", [](db::TDataSet& d) { d.Delete(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.name);
         ds.Edit();
         ds.FieldByName("ID")->SetAsInteger(9);
@@ -69,10 +72,28 @@
         EXPECT_EQ(ds.closed, (std::vector<std::string>{"Memo"}));
         EXPECT_FALSE(memo->Modified());
         ds.closed.clear();
-        // Nothing modified: nothing to close.
+        // Nothing modified: nothing to close, left the same way.
         ds.Edit();
-        ds.Post();
+        c.leave(ds);
         EXPECT_TRUE(ds.closed.empty());
+    }
+}
+
+TEST_F(BlobClose, PostCancelAndDeleteCloseBothModifiedBlobFieldsOnce) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        ds.Edit();
+        memo->SetModified(true);
+        data->SetModified(true);
+        EXPECT_TRUE(memo->Modified());
+        EXPECT_TRUE(data->Modified());
+        c.leave(ds);
+        // The order of the two closes is not part of the contract.
+        std::sort(ds.closed.begin(), ds.closed.end());
+        EXPECT_EQ(ds.closed, (std::vector<std::string>{"Data", "Memo"}));
+        EXPECT_FALSE(memo->Modified());
+        EXPECT_FALSE(data->Modified());
+        ds.closed.clear();
     }
 }
 
@@ -80,6 +101,8 @@
     ds.Edit();
     data->SetModified(true);
     ds.Post();
+    EXPECT_EQ(ds.closed, (std::vector<std::string>{"Data"}));
+    EXPECT_FALSE(data->Modified());
     ds.closed.clear();
     // Marked while on the first record, read while on the second.
     data->SetModified(true);
@@ -87,6 +110,12 @@
     EXPECT_FALSE(data->Modified());
     ds.Prior();
     EXPECT_TRUE(data->Modified());
+    // Moving closed nothing; the Post of the marked record does.
+    EXPECT_TRUE(ds.closed.empty());
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.closed, (std::vector<std::string>{"Data"}));
+    EXPECT_FALSE(data->Modified());
 }
 
 TEST_F(BlobClose, BaseDataSetKeepsNoBlobsToClose) {
@@ -94,9 +123,12 @@
     plain.FieldDefs().Add("Memo", TFieldType::ftMemo);
     plain.Open();
     plain.Append();
-    dynamic_cast<db::TBlobField&>(*plain.FieldByName("Memo")).SetModified(true);
-    plain.Post();  // the base CloseBlob does nothing and raises nothing
-    EXPECT_FALSE(dynamic_cast<db::TBlobField&>(*plain.FieldByName("Memo")).Modified());
+    auto& plain_memo = dynamic_cast<db::TBlobField&>(*plain.FieldByName("Memo"));
+    plain_memo.SetModified(true);
+    EXPECT_TRUE(plain_memo.Modified());
+    // The base CloseBlob does nothing and raises nothing.
+    EXPECT_NO_THROW(plain.Post());
+    EXPECT_FALSE(plain_memo.Modified());
 }
 
 }  // namespace
